The alarm output tests only expect an output to be on: state 1 reads as true, and the status reply says "on". A reader that reported every output as on would pass. Please cover the off side for the device list, the single-device read, the status read and a switch-off command that names a real port. A record that is read again should also follow the output from on to off. Finally, the list and single-device reads should be shown to return false on an unparsable reply and on a failed transport, so a caller never trusts an outdated state.

The state of an alarm output is the value a caller acts on, and the present checks look at one half of it. In the list row, `list[0].state` is expected to be true, and for the second output only `guid` is compared. The single-device row serves a reply with `"state":1`, and the status row serves "on" and expects "on". These expectations are correct, but they all point the same way.

The consequence is easy to show with a faulty reader. Suppose `state` were set to true whenever a reply arrives, whatever the number says. The reply `{"guid":"o3","name":"lamp","state":1}` still gives true, so its row passes. With the new single-device row, the reply carries `"state":0` and the record starts with `state` set to true. The faulty reader leaves true there and `EXPECT_FALSE(out.state)` fails, while a correct reader yields false.

Starting the record at true matters. `AlarmOutputParam` default-constructs `state` as false, so a fresh record would also look right if the reader ignored the key or treated 0 as nothing to store. With true in place beforehand, false can only come from the read itself. The status row follows the same idea: `status` holds "on" before the call, the reply says "off", and the check expects "off".

In the list, the second output comes without a `state` key, so I add a check that it reads as off. I also compare its `id` with 2, because that ties the check to the right entry. Both checks stay inside the existing size guard, since they index the list just as the `guid` check does. For a fresh list entry, the default value of `state` is what a missing key should leave behind.

On the command side, the row next to the new one sends a default-constructed `AlarmOutputControl`, which gives `enable` false together with `alarmOutPort` 0. The row that names port 2 sends `enable` true. So switching off a real port is not pinned: a writer that dropped the port number whenever `enable` is false, and wrote 0 instead, would satisfy both rows. The new row sets only `alarmOutPort` to 2 and expects `{"alarmOutputControl":{"enable":false,"alarmOutPort":2}}` as the body. It serves an ordinary successful envelope, because the handling of error codes and of unreadable replies by the command is a separate matter that its neighbours deal with.

A caller that polls is likely to reuse one record, so I want a test for that sequence too. `RecordReadAgainFollowsTheOutput` first reads `"state":1` and expects true, then reads a reply that holds only `guid` into the same record and expects false. This differs from the `"state":0` row, because here the key is missing altogether. A reader that wrote only the keys it found would leave true from the first read, and the caller would go on believing that the output is on. Missing keys are meant to take their defaults, as the empty `deviceIp` in the single-device row shows.

The other way to end up with an outdated state is a read that fails without saying so. For `requestAllDeviceAlarmoutput`, the failure test ends with `"data"` being null, which counts as a successful read that empties the list. I add the two real failures for that function and for `requestSingleDeviceAlarmoutput`: a reply of `{state:0}`, which is not JSON because its key has no quotes, and a transport that fails. Each call has to return false, since the result is what tells the caller that the record is not current.

I deliberately check only the result in these four calls and not what is left in the record. The table support lets each function declare separately whether a record takes a given reply, so the contents after a failure may differ between functions. Pinning them here would be a guess about the reader, whereas the false result is documented: a function that reads its reply fails when that reply is no JSON, and a transport failure gives false.

For the successful exchanges I prefer table rows to separate tests. A row also checks the path, the method code, the body, the timeout and the flags, so the off cases get the same request checks as the on cases. The repeated read needs two replies for one record, which a row with a single scripted reply does not express, so it becomes a small test of its own. The rows in this table supply the complete reply text, so each new one wraps its data with `envelope`.

I leave the existing expectations as they are, including the "on" rows, because a reader that always reported off would be just as wrong. Changing the present replies from 1 to 0 would be shorter, but it would merely move the blind spot to the other side. With both values covered, the state has to come from the reply. Everything here is test code, so no caller of `CAlarmoutputComm` notices a difference.

@@ -35,6 +35,9 @@
                  EXPECT_TRUE(list[0].state);
                  EXPECT_EQ(list[0].deviceIp, "10.0.0.1");
                  EXPECT_EQ(list[1].guid, "o2");
+                 EXPECT_EQ(list[1].id, 2);
+                 // The reply gives the second output no state, which has to read as off.
+                 EXPECT_FALSE(list[1].state);
              }
              return ok;
          },
@@ -61,6 +64,17 @@
              return ok;
          },
          kPub + "d1/alarmOutputs", 2, "", envelope(R"({"guid":"o3","name":"lamp","state":1})")},
+        {"one device: an output that is off",
+         [] {
+             protocol::AlarmOutputParam out;
+             // On beforehand: a reader that took the number 0 for a missing value would leave it on.
+             out.state = true;
+             bool ok = CAlarmoutputComm::requestSingleDeviceAlarmoutput(out, "d1");
+             EXPECT_EQ(out.guid, "o3");
+             EXPECT_FALSE(out.state);
+             return ok;
+         },
+         kPub + "d1/alarmOutputs", 2, "", envelope(R"({"guid":"o3","name":"lamp","state":0})")},
         {"control, even when the service reports an error",
          [] {
              // Both fields travel under the alarmOutputControl key, and the code 1-500 in the
@@ -72,6 +86,15 @@
          },
          kPub + "d1/alarmOutputs/o1/controls", 1, R"({"alarmOutputControl":{"enable":true,"alarmOutPort":2}})",
          envelope("{}", "1-500")},
+        {"control that switches a port off",
+         [] {
+             // Switching off names its port just as switching on does.
+             protocol::AlarmOutputControl control;
+             control.alarmOutPort = 2;
+             return CAlarmoutputComm::requestControl("d1", "o1", control);
+         },
+         kPub + "d1/alarmOutputs/o1/controls", 1, R"({"alarmOutputControl":{"enable":false,"alarmOutPort":2}})",
+         envelope("{}")},
         {"control reads no reply",
          [] { return CAlarmoutputComm::requestControl("d1", "o1", protocol::AlarmOutputControl()); },
          kPub + "d1/alarmOutputs/o1/controls", 1, R"({"alarmOutputControl":{"enable":false,"alarmOutPort":0}})",
@@ -84,6 +107,16 @@
              return ok;
          },
          kPub + "d1/alarmOutputs/o1/status", 2, "", envelope(R"({"alarmOutputStatusRsp":{"status":"on"}})")},
+        {"status of an output that went off",
+         [] {
+             protocol::AlarmOutputStatusRspData out;
+             // The state of an earlier read, which the reply has to replace.
+             out.alarmOutputStatusRsp.status = "on";
+             bool ok = CAlarmoutputComm::requestStatus(out, "d1", "o1");
+             EXPECT_EQ(out.alarmOutputStatusRsp.status, "off");
+             return ok;
+         },
+         kPub + "d1/alarmOutputs/o1/status", 2, "", envelope(R"({"alarmOutputStatusRsp":{"status":"off"}})")},
     };
     // Rows here supply the complete reply text and build the envelope themselves, which lets one
     // row change the code and another send text that isn't JSON.
@@ -115,6 +148,30 @@
     reply(envelope("null", "2-1"));  // "data" holds no object: the list is reset
     EXPECT_TRUE(CAlarmoutputComm::requestAllDeviceAlarmoutput(all));
     EXPECT_TRUE(all.alarmOutputInfo.alarmOutputParamList.empty());
+
+    // The result alone tells the caller that the state it holds is not current.
+    reply("{state:0}");
+    EXPECT_FALSE(CAlarmoutputComm::requestAllDeviceAlarmoutput(all));
+    fail();
+    EXPECT_FALSE(CAlarmoutputComm::requestAllDeviceAlarmoutput(all));
+
+    protocol::AlarmOutputParam one;
+    reply("{state:0}");
+    EXPECT_FALSE(CAlarmoutputComm::requestSingleDeviceAlarmoutput(one, "d1"));
+    fail();
+    EXPECT_FALSE(CAlarmoutputComm::requestSingleDeviceAlarmoutput(one, "d1"));
+}
+
+// A caller that polls reads into the same record: "on" must not outlive a reply without a state.
+TEST_F(AlarmOutputComm, RecordReadAgainFollowsTheOutput) {
+    protocol::AlarmOutputParam out;
+    reply(envelope(R"({"guid":"o3","state":1})"));
+    EXPECT_TRUE(CAlarmoutputComm::requestSingleDeviceAlarmoutput(out, "d1"));
+    EXPECT_TRUE(out.state);
+
+    reply(envelope(R"({"guid":"o3"})"));
+    EXPECT_TRUE(CAlarmoutputComm::requestSingleDeviceAlarmoutput(out, "d1"));
+    EXPECT_FALSE(out.state);
 }
 
 // Device and output ids are both encoded: a raw slash in "o/1" would split the id into two path
